When the soak run finds the state's accounts in a bad condition, several of its reports give no amounts. They don't say which figure is not finite, how far debt or reserves fell below zero, or what the debt history starts at instead of the debt. Such a report should include the figures involved, so that a failure late in a long run can be diagnosed without replaying it.

CheckMoney holds the relevant figures when it finds a fault, but most of its messages discard them. The loop over `values` covers debt, reserves, income, expenses and interest, and it returns at the first non-finite one with "the accounts hold a number that is not finite". The array holds bare floats, so the name of the bad figure is already lost at that point. "negative debt or reserves" does not say which of the two is negative, "debt and reserves at once" gives neither amount, and the debt history message omits both numbers it has just compared. Only the message about how far the accounts moved prints its numbers.

I pair each of the five figures with its name and collect every non-finite one into a single text before returning. Stopping at the first would still hide useful information, because a NaN in income can spread to debt, and seeing both narrows the search. Calling Problem once per bad figure would also name them all, but it would raise `problemCount` and use up more of the limited number of texts the report keeps. One Problem call for the whole set keeps the count as it is now. The early return stays, because the comparisons after it mean nothing with a NaN or an infinity.

Take debt NaN, interest NaN and the other three figures finite. The present lines report "the accounts hold a number that is not finite", which would read the same for an infinite income. The new lines report "the accounts hold a number that is not finite: debt nan, interest nan", though some C libraries print a sign before nan. With debt 0.001 and reserves 5, the present text is "debt and reserves at once", and the new one is "debt and reserves at once: debt 0.00100000005, reserves 5".

That second example is also why I don't reuse the `%.2f` of the neighbouring message: it would print the debt as 0.00 and make the report look wrong. The history check is an exact float comparison, so two values that differ only in the last bit must also look different in the text. `%.9g` has enough digits to tell any two distinct floats apart. For non-finite figures plain `%g` is enough. The first history entry is not one of the five figures, so it can be NaN when the history check runs; the inequality is then true and the message shows the NaN.

The conditions and the opening words of each message stay the same, so a healthy run reports nothing new, and a search for the existing wording still finds these problems. The comment about returning at the first non-finite figure becomes false and has to change. A test should pin down that two non-finite figures give one problem naming both, that a tiny debt beside reserves is not printed as zero, and that a history mismatch shows both numbers. CheckMoney is private, so such a test has to go through `Run` and probably needs a way to disturb the accounts during a turn.

@@ -239,13 +239,29 @@
 
 void SoakPlayer::CheckMoney() {
     const Finances& money = Finances::Instance();
-    const float values[] = {money.Debt(), money.Reserves(), money.Income(), money.Expenses(), money.Interest()};
-    for (const float value : values) {
-        // Returns at the first non-finite figure, since the comparisons below would mean nothing.
-        if (!std::isfinite(value)) return Problem("the accounts hold a number that is not finite");
-    }
-    if (money.Debt() < 0.0f || money.Reserves() < 0.0f) Problem("negative debt or reserves");
-    if (money.Debt() > 0.0f && money.Reserves() > 0.0f) Problem("debt and reserves at once");
+    const struct {
+        const char* name;
+        float value;
+    } figures[] = {
+        {"debt", money.Debt()},
+        {"reserves", money.Reserves()},
+        {"income", money.Income()},
+        {"expenses", money.Expenses()},
+        {"interest", money.Interest()},
+    };
+    std::string notFinite;
+    for (const auto& figure : figures) {
+        if (std::isfinite(figure.value)) continue;
+        notFinite += FormatText("%s%s %g", notFinite.empty() ? "" : ", ", figure.name, double(figure.value));
+    }
+    // One problem names every non-finite figure. The check ends there, since the comparisons
+    // below would mean nothing.
+    if (!notFinite.empty()) return Problem("the accounts hold a number that is not finite: " + notFinite);
+    // Nine digits tell any two floats apart, so even a tiny amount shows in the report.
+    const std::string balances =
+        FormatText("debt %.9g, reserves %.9g", double(money.Debt()), double(money.Reserves()));
+    if (money.Debt() < 0.0f || money.Reserves() < 0.0f) Problem("negative debt or reserves: " + balances);
+    if (money.Debt() > 0.0f && money.Reserves() > 0.0f) Problem("debt and reserves at once: " + balances);
     // The turn books whole amounts: income pays off debt first, spending
     // comes out of the reserves first.
     const double before = double(debtBefore_) - double(reservesBefore_);
@@ -258,7 +274,10 @@
                            expected - before));
     }
     // The first history entry must equal the current debt.
-    if (money.DebtHistory()[0] != money.Debt()) Problem("the debt history does not start at the debt");
+    if (money.DebtHistory()[0] != money.Debt()) {
+        Problem(FormatText("the debt history does not start at the debt: it starts at %.9g, the debt is %.9g",
+                           double(money.DebtHistory()[0]), double(money.Debt())));
+    }
 }
 
 void SoakPlayer::CheckPopulation() {
